In UpdateChaseCamera, the camera modes that fix the camera rigidly to the vehicle (3, 4, and 9 to 12) each repeat the same placement. The two wheel views are near-identical blocks that differ only in wheel slot and side. Express the shared placement once, so that these views cannot drift apart when someone tunes them. Every mode must keep its present camera position, mirror target and vehicle visibility.

Modes 3, 4, 9, 10, 11 and 12 all do the same thing: they compute T with LocalToWorldPoint and then copy T into C, so the camera sits exactly on its target point. Modes 3 and 4 do this on one line each. The wheel views spell it out in two braced blocks. Modes 9 and 11 read WheelOffsets[2] and subtract 25 from its x, while modes 10 and 12 read WheelOffsets[3] and add 25. The 20 units up and 75 units back are written in both blocks, so changing the height of the wheel views means finding and changing both.

The function already has a pattern for this: follow is a local lambda that captures T and C and serves modes 1 and 2. I add two more beside it. The first, mount, takes a local point and sets T and C from it. The second, mountAtWheel, takes a wheel slot and a sideways offset, adds the shared 20 and 75, and calls mount. A member function would need a declaration in the class and would have to pass both T and C back, which is more machinery than one switch deserves. Simply stacking the four wheel labels and choosing the slot by CameraMode would remove one block, but it would hide the pairing of modes and wheels in a condition.

T has to be assigned as well as C, because a mode without a target point leaves the mirror at the origin. That is why mount writes both and does not just return a camera position. Mode 5 stays as it is: it takes T from SteeredLocalToWorld and gives C a different height, so it is not a rigid mount in this sense. The wheel views also differ from modes 3 and 4 in that they never call reveal, so a vehicle that is already hidden stays hidden there. I keep reveal out of mount, leave the calls in modes 3 and 4, and record the difference in a comment, since otherwise it looks like an oversight that the shared helper should have absorbed.

The values do not move. With a SteerAngle of 10 and a speed s of 1000, mode 3 asks LocalToWorldPoint for (-10, 125, -300) and mode 4 for (-10, 225, -450), both before and after. With WheelOffsets[2] at (-40, 10, -60), mode 11 asks for (-65, 30, -135) in both versions. Passing -25 and adding it gives the same float as subtracting 25, so there is no rounding difference either.

A test should pin down the camera position in one of modes 3 and 4 and in both wheel views, using different offsets in slots 2 and 3 so that a swapped slot or sign shows up. It is also worth checking that a hidden vehicle is shown again in mode 3 but not in mode 11. LocalToWorldPoint is virtual, and it is still called exactly once per update in each of these modes, so an overriding class gets the same calls with the same arguments.

@@ -662,6 +662,16 @@
     }
     // Modes without a target point leave the mirror at the origin.
     OMedia3DVector T(0, 0, 0, 1);
+    // Rides rigidly with the body: the camera sits exactly on the target point.
+    auto mount = [&](float x, float y, float z) {
+        T = LocalToWorldPoint(x, y, z);
+        C = T;
+    };
+    // Above and behind a wheel, `side` away from it along the vehicle's x axis.
+    auto mountAtWheel = [&](int slot, float side) {
+        const OMedia3DVector o = WheelOffsets[slot];
+        mount(o.x + side, o.y + 20.0f, o.z - 75.0f);
+    };
     auto follow = [&](float back, float up) {
         // Glides toward a point behind and above. If the camera still trails by more than 100, it
         // is pulled up to exactly 100: at a distance of 250 it lands at T - D * 0.4.
@@ -675,8 +685,8 @@
     switch (CameraMode) {
     case 1: follow(-300.0f, 200.0f); reveal(); break;
     case 2: follow(-500.0f, 250.0f); reveal(); break;
-    case 3: T = LocalToWorldPoint(-SteerAngle, 125.0f, -250.0f - 0.05f * s); C = T; reveal(); break;
-    case 4: T = LocalToWorldPoint(-SteerAngle, 225.0f, -400.0f - 0.05f * s); C = T; reveal(); break;
+    case 3: mount(-SteerAngle, 125.0f, -250.0f - 0.05f * s); reveal(); break;
+    case 4: mount(-SteerAngle, 225.0f, -400.0f - 0.05f * s); reveal(); break;
     case 5:
         T = SteeredLocalToWorld(0, 0, -200.0f);
         C = OMedia3DVector(T.x, P.y + 100.0f, T.z, 1);
@@ -697,19 +707,9 @@
         reveal();
         break;
     case 9:
-    case 11: {
-        const OMedia3DVector o = WheelOffsets[2];
-        T = LocalToWorldPoint(o.x - 25.0f, o.y + 20.0f, o.z - 75.0f);
-        C = T;
-        break;
-    }
+    case 11: mountAtWheel(2, -25.0f); break;  // the wheel views leave a hidden vehicle hidden
     case 10:
-    case 12: {
-        const OMedia3DVector o = WheelOffsets[3];
-        T = LocalToWorldPoint(o.x + 25.0f, o.y + 20.0f, o.z - 75.0f);
-        C = T;
-        break;
-    }
+    case 12: mountAtWheel(3, 25.0f); break;
     case 13:
     case 16:
     case 18:
